The tests for the stored series colours use a colour list in which no two entries are equal. With such a list, a series that keeps its own default colour gives the same stored number whether the code prefers that default or just takes the first matching entry, so the preference is untested. We want coverage for a list that holds one colour several times: a series keeps its own entry, another series gets the first one, and the card, its chart and the colours dialog's restore agree. Existing checks must stay as strict as they are.

The number stored for a series colour follows a rule with an order in it. The declaration of EncodeSeriesColour states it: the series' own number when the colour is its own default, otherwise the first list entry of that colour, otherwise the colour itself, flagged when it could be taken for an entry. The order of the first two steps matters only when a colour occurs more than once in the list.

The test settings cannot produce that situation today. Their constructor fills 56 entries with 0x101010 + k * 0x010203, so each k gives another colour. Entry 4 is 0x14181C and entry 9 is 0x19222B. A search for either colour finds exactly one place, and that place is also the number of the series that has it as its default.

The row {3, list3, 3} is the one meant to cover a series' own default. With entry 3 equal to 0x131619 and no other entry like it, the answer 3 comes out of the own-default step, but it would also come out of a plain search from the start of the list. If someone simplified the encoding to that search, this row would still pass.

The mistake would matter to users whose list repeats a colour. If series 9 were stored as 4 because entry 4 has the same colour, the chart would look right at first. The stored number would then name another series' entry, so a later change to entry 4 would probably recolour series 9 as well.

So I want a list with a repeated colour, and the least intrusive way is to let a test copy one entry over another. I add RepeatColour(from, to) to PaletteResultSettings. The constructor stays as it is, which keeps its list free of duplicates for the tests that rely on that, and a test that wants a repetition says so in its first lines.

The alternative is to put a duplicate in the constructor's list. I reject it because it changes the ground under the existing tests: the row with list7 expects 7, and the other checks read entries by position. A duplicate there would be safe only as long as everybody remembered which entries are equal. A second settings class would also work, but it would need its own service installation for what is one assignment.

Next to it I add ColourAt, which returns an entry as an int. The list holds std::uint32_t values, while the page's encoding and decoding work with int, so the tests already cast at list3, list7 and the check of a stored 5. The new tests need the same conversion many more times, and one small accessor keeps the signed comparison in one place.

The pair of checks in the loop over cases is also what I need for repeated colours: encode, compare with the expected number, then decode and compare with the chosen colour. I move that pair into a fixture helper, ExpectStored, and let the loop call it. Both comparisons stay. The failure message gets richer, because it names the series along with the colour; that is necessary once several cases share the same colour and differ by series alone.

For the main case I copy entry 4 over entries 9 and 20, so that 0x14181C stands at three places. Series 4, 9 and 20 must then be stored as 4, 9 and 20. Series 9 is the telling one: a plain search returns 4 for it, and the rule returns 9. With the present list, where entry 9 is 0x19222B, both ways return 9 and the test learns nothing.

Series 2, 12 and 55 cover the other half of the rule. None of them has the repeated colour as its default, and they lie before, between and after the three equal entries. All three must be stored as 4. This rules out a search that starts at the series' own position, which would give 20 for series 12, and one that keeps the last match, which would give 20. I also choose entry 10's colour, 0x1A242E, for series 9, and expect 10, so that owning a repeated default does not disturb an ordinary lookup.

Decoding deserves a remark here. It cannot tell 4 from 9 by colour, since both entries now give 0x14181C, so a round trip alone would accept the wrong number. That is why the comparison with the expected stored number has to come first in the helper. The decode check still has value, because it shows that each chosen number leads back to the colour the user picked.

The stored number also has to survive the card and reach the chart. I use the same steps as the existing literal-colour check: set property 81 to 1, write the series property, read it back, and hand it to SeriesColour through a PaletteSettings in mode 1. The property number is FirstSeriesProperty plus the series, so series 55 uses property 141. The test checks the stored number on the card and the repeated colour in the chart, because a chart colour on its own would again hide a wrong entry.

The colours dialog is the other place where defaults matter. Its restore button puts every series back on its default, and the dialog hands back colours, not stored numbers. With entry 9 equal to entry 4, series 4 and 9 come back with the same colour, and only the encoding can separate them again. I start from 0x00ABCDEF everywhere, click the restore button, and expect each series to hold its entry's colour and to encode to its own number.

In the same run I then set the picker of series 2 to the repeated colour. The click is sent synchronously, so the restore is finished before the picker changes. Series 2 must end up stored as 4, the first entry, while series 9 beside it stays 9. Nothing outside the tests has to change: these expectations restate the documented rule, and the test should fail only if the order of its steps, the card's property or the restore stops following it.

@@ -33,6 +33,13 @@
         for (std::uint32_t k = 0; k < 56; ++k)
             colours.push_back(0x101010 + k * 0x010203);
     }
+    // Gives entry `to` the colour of entry `from`: the list then holds that colour more than once.
+    void RepeatColour(int from, int to)
+    {
+        colours[static_cast<std::size_t>(to)] = colours[static_cast<std::size_t>(from)];
+    }
+    // Entry k as the signed number that the page works with.
+    int ColourAt(int k) const { return static_cast<int>(colours[static_cast<std::size_t>(k)]); }
     int GetPaletteCount() const override { return static_cast<int>(palettes.size()); }
     std::vector<std::uint32_t> GetPaletteColours(int p) const override
     {
@@ -50,12 +57,21 @@
     // Declared before the service that holds its address, so it is built first and destroyed last.
     PaletteResultSettings settings;
     ScopedService<ResultSettings> settingsService{&settings};
+
+    // Checks the number stored when the colour is chosen for the series, and the way back.
+    static void ExpectStored(int series, int chosen, int expected)
+    {
+        const int stored = Page::EncodeSeriesColour(series, chosen);
+        EXPECT_EQ(stored, expected) << "series " << series << ", colour " << chosen;
+        // Decoding must give back the exact colour chosen, whichever form was stored.
+        EXPECT_EQ(Page::DecodeSeriesColour(stored), chosen) << "series " << series << ", colour " << chosen;
+    }
 };
 
 TEST_F(ResultsGraphicPageTest, SeriesColoursKeepTheirDefaultsListEntriesAndLiteralColoursApart)
 {
-    const int list3 = static_cast<int>(settings.colours[3]);
-    const int list7 = static_cast<int>(settings.colours[7]);
+    const int list3 = settings.ColourAt(3);
+    const int list7 = settings.ColourAt(7);
     struct Case
     {
         int series;
@@ -66,21 +82,16 @@
         int stored;
     };
     const Case cases[] = {
-        {3, list3, 3},                  // its own default
+        {3, list3, 3},                  // its own default, the only entry of that colour
         {3, list7, 7},                  // found elsewhere in the list
         {3, 0x00ABCDEF, 0x00ABCDEF},    // a colour of its own
         {3, 5, 5 | LiteralColourFlag},  // RGB(5, 0, 0), not the list's entry 5
         {0, 0, LiteralColourFlag},      // black
     };
     for (const Case& c : cases)
-    {
-        const int stored = Page::EncodeSeriesColour(c.series, c.chosen);
-        EXPECT_EQ(stored, c.stored) << c.chosen;
-        // Decoding must give back the exact colour chosen, whichever form was stored.
-        EXPECT_EQ(Page::DecodeSeriesColour(stored), c.chosen) << c.chosen;
-    }
+        ExpectStored(c.series, c.chosen, c.stored);
     // A stored 5 still stands for the list's entry 5.
-    EXPECT_EQ(Page::DecodeSeriesColour(5), static_cast<int>(settings.colours[5]));
+    EXPECT_EQ(Page::DecodeSeriesColour(5), settings.ColourAt(5));
     // The card's chart reads the literal colour back, not the entry.
     VariableObject* card = AddCard("SEXE");
     card->SetProperty(81, Variant(1));
@@ -93,6 +104,43 @@
     EXPECT_EQ(SeriesColour(palette, 0, 2), 5);
 }
 
+TEST_F(ResultsGraphicPageTest, ARepeatedColourIsStoredAsTheSeriesOwnEntryOrElseAsTheFirst)
+{
+    // Entries 4, 9 and 20 hold one colour, so the colour alone no longer tells the entry.
+    settings.RepeatColour(4, 9);
+    settings.RepeatColour(4, 20);
+    const int repeated = settings.ColourAt(4);
+    const struct
+    {
+        int series;
+        int stored;
+    } cases[] = {
+        {4, 4},    // its own default, which is also the first entry
+        {9, 9},    // its own default, although a search would stop at entry 4
+        {20, 20},  // the same for the last of the three
+        {2, 4},    // not its default: the first entry, for a series before them,
+        {12, 4},   // between them
+        {55, 4},   // and after them
+    };
+    for (const auto& c : cases)
+        ExpectStored(c.series, repeated, c.stored);
+    // A series whose default is repeated still finds another colour at its own place.
+    ExpectStored(9, settings.ColourAt(10), 10);
+    // The card keeps the number itself, and its chart shows the repeated colour for each of them.
+    VariableObject* card = AddCard("SEXE");
+    card->SetProperty(81, Variant(1));
+    for (const auto& c : cases)
+    {
+        const int property = Page::FirstSeriesProperty + c.series;
+        card->SetProperty(property, Variant(Page::EncodeSeriesColour(c.series, repeated)));
+        EXPECT_EQ(card->GetProperty(property).ToInt(), c.stored) << c.series;
+        PaletteSettings palette;
+        palette.mode = 1;
+        palette.custom = {card->GetProperty(property).ToInt()};
+        EXPECT_EQ(SeriesColour(palette, 0, 2), repeated) << c.series;
+    }
+}
+
 TEST_F(ResultsGraphicPageTest, TheColoursDialogStoresTheChosenColoursAndRestoresTheDefaults)
 {
     std::vector<int> colours(Page::SeriesCount);
@@ -124,6 +172,28 @@
     // series number.
     for (int k = 0; k < Page::SeriesCount; ++k)
         EXPECT_EQ(Page::EncodeSeriesColour(k, colours[static_cast<std::size_t>(k)]), k);
+}
+
+TEST_F(ResultsGraphicPageTest, RestoredDefaultsKeepTheirOwnEntriesWhenTheListRepeatsAColour)
+{
+    settings.RepeatColour(4, 9);
+    std::vector<int> colours(Page::SeriesCount, 0x00ABCDEF);
+    dialogtest::Driven<GraphicColorsDialog> dialog(colours);
+    dialog.step = [&](Window& window) {
+        dialogtest::Driven<Dialog>::Click(window, GraphicColorsDialog::RestoreId);
+        // Series 2 then takes the repeated colour, which is not its default.
+        dialog.Picker(2).SetColor(settings.ColourAt(9));
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    // Series 4 and 9 come back with one colour and still encode to 4 and 9; series 2 gets the first
+    // entry of that colour.
+    for (int k = 0; k < Page::SeriesCount; ++k)
+    {
+        const int entry = k == 2 ? 4 : k;
+        const int colour = colours[static_cast<std::size_t>(k)];
+        EXPECT_EQ(colour, settings.ColourAt(entry)) << k;
+        ExpectStored(k, colour, entry);
+    }
 }
 
 // The swatches of the right half: runs of a palette colour along the middle row.
